When the printer holds two stored forms of the same name, one for the front and one for the back, the name lookup in MatchStoredForm takes whichever comes first in the list. A request for the back side can therefore be answered with the front form's paper, orientation and resolution, and the overlay is then judged against the wrong form. The lookup should use the form recorded for the requested side. If there is none, any same-named form with valid form data should serve before one without. Return values and the search by storage number must stay as they are.

MatchStoredForm receives a name whose first byte is the side, 1 or 2, and whose remaining bytes are the form's name. The side byte is checked on entry and handed to EntryFromSettings, but the search through the printer's list ignores it. The loop compares only the names and ends as soon as found is set, so the first form of that name wins. Its record, if IsFMIRecord accepts it, then overwrites the paper, orientation, resolution and further values of the entry.

That is harmless while names are unique, but the record has a side of its own, and the search by number even returns it as f.side. Two forms called Invoice, one for each side, are therefore a list that the data can express. For such a list the entry can state one side and describe the form of the other, and nothing in the result tells the caller so.

Take a list with Invoice of side 1, orientation 1 and resolution 600, followed by Invoice of side 2, orientation 2 and resolution 300, both with valid records. For "\x02Invoice" the present loop stops at the first row, so the entry is made for side 2 but carries orientation 1 and resolution 600. With the new search the first row is only remembered, the second row has the requested side, and the entry carries orientation 2 and resolution 300. For "\x01Invoice" both versions stop at the first row and give the same entry.

The simplest correction would be to require the side in the loop's condition, but that is too strict. A single form whose record names the other side matches today, and so does a form without a valid record, as the comment in the function says explicitly. Both would turn into -2, and callers would then treat a form that is in the printer as missing. The side therefore has to be a preference among forms of the name and not a condition for matching.

I settle on three steps of preference. The first form whose valid record has the requested side is the best choice, and the scan ends there. Otherwise the first form with a valid record is used, whatever its side. Otherwise the name alone counts as a match and the settings' values stay in the entry. The middle step changes one more case: if the first Invoice has an fmiLength of 0 and the second has a valid record, the present code stops at the first and keeps the settings' values, while the new code takes the second record. I think that is right, because an entry filled purely from the settings describes the request and not the stored form.

The overlay code already has a pattern for this kind of decision: OverlayChooser is offered the candidates in order, says when the scan can stop, and is asked for its choice afterwards. I follow that shape with a small NamedFormChooser in the anonymous namespace. Three separate loops over the list would also work, but they would repeat the name comparison and decode the same records several times. The chooser keeps the decoded FMIRecord itself, so the function does not have to validate and read the chosen form again.

Both searches now need the same pair of steps, which is to check a record with IsFMIRecord and then decode it with ReadFMIRecord. I put the pair into ReadRecord, which returns false for an invalid record, and use it in the chooser and in FindStoredFormByNumber. The search by number still skips invalid records and compares the storage number in list order, so its answers do not change. Its comment about the difference from the search by name also remains true, because an invalid record can still satisfy a name.

A record may be valid and still short, and bytes beyond its length read as zero. If the side is among the missing bytes, f.side is 0, which equals neither 1 nor 2, so such a form can only be chosen in the middle step. Two forms with the same name and the same side are still resolved by list order, since the chooser keeps the first one. The name comparison itself stays as it is, and once the list has been read the result is still -2 exactly when no form has the name.

The comment at the top of the file says that each call searches up to the first match. That stays true for the number but not for the name, so it has to be reworded. The price of the new order is that a name search without a form of the requested side runs to the end of the list. This is negligible, because the list has already been fetched whole from the printer by then.

Tests should pin down the pair of Invoice forms in both list orders and for both sides, checking orientation and resolution as well as the return value 0. Further cases are a lone form of the other side, which must still match and supply its values, and a form without a record followed by a valid one of the same name. A list in which no form of the name has a valid record should still give 0 with the settings' values. The existing expectations for a present name, for "\x01Missing" and for the unreachable printer should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions from the list of forms held in the printer: what overlay entry a named
  * form gives, and which form carries a storage number. Each call fetches the list anew, searches
- * it in order up to the first match and frees it on return. Details inside a form's record are
+ * it in order and frees it on return. The search by number ends at the first match; the search by
+ * name goes on until a form of the side asked for turns up. Details inside a form's record are
  * used only after IsFMIRecord accepts it.
  */
 #include "overlay/storedform.h"
@@ -25,6 +26,40 @@
     const StoredFormRecord *records() const { return static_cast<const StoredFormRecord *>(block); }
 };
 
+// Reads the fields of a form's record; false when the form has no valid one.
+bool ReadRecord(const StoredFormRecord &form, FMIRecord *out) {
+    if (!IsFMIRecord(form.fmi, form.fmiLength)) return false;
+    ReadFMIRecord(form.fmi, form.fmiLength, out);
+    return true;
+}
+
+// The preference among stored forms of one name, offered in the printer's order: the first whose
+// valid record has the side asked for (the scan may stop there), else the first with a valid
+// record, else the name alone.
+class NamedFormChooser {
+public:
+    explicit NamedFormChooser(uint8_t side) : side_(side) {}
+    // Offers a form of the name; true when it has the side asked for and the scan can stop.
+    bool Offer(const StoredFormRecord &form) {
+        found_ = true;
+        FMIRecord f;
+        if (!ReadRecord(form, &f)) return false;
+        const bool exact = f.side == side_;
+        if (exact || !hasRecord_) record_ = f;
+        hasRecord_ = true;
+        return exact;
+    }
+    bool Found() const { return found_; }
+    bool HasRecord() const { return hasRecord_; }
+    const FMIRecord &Record() const { return record_; }  // only when HasRecord
+
+private:
+    uint8_t side_;
+    bool found_ = false;
+    bool hasRecord_ = false;
+    FMIRecord record_{};
+};
+
 }  // namespace
 
 int MatchStoredForm(int16_t callCode, void *owner, const char *printerName,
@@ -34,7 +69,8 @@
     if (callCode != 141 || !markedName || (markedName[0] != 1 && markedName[0] != 2)) return -2;
     // Built locally, so the caller's entry stays untouched on -2 and -4.
     OverlayEntry e;
-    EntryFromSettings(settings, static_cast<uint8_t>(markedName[0]), &e);
+    const uint8_t side = static_cast<uint8_t>(markedName[0]);
+    EntryFromSettings(settings, side, &e);
 
     StoredList list;
     if (!GetPrinterFormInfo(owner, printerName, channelLibrary, kStoredFormRecords, &list.block,
@@ -42,15 +78,15 @@
         return -4;
     if (list.count == 0) return -2;
     const char *name = markedName + 1;
-    const StoredFormRecord *found = nullptr;
-    for (uint32_t i = 0; i < list.count && !found; ++i) {
-        if (std::strcmp(list.records()[i].name, name) == 0) found = &list.records()[i];
+    NamedFormChooser chooser(side);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const StoredFormRecord &r = list.records()[i];
+        if (std::strcmp(r.name, name) == 0 && chooser.Offer(r)) break;
     }
-    if (!found) return -2;
+    if (!chooser.Found()) return -2;
     // Without a valid record the form still matches, with the settings' values kept.
-    if (IsFMIRecord(found->fmi, found->fmiLength)) {
-        FMIRecord f;
-        ReadFMIRecord(found->fmi, found->fmiLength, &f);
+    if (chooser.HasRecord()) {
+        const FMIRecord &f = chooser.Record();
         CopyPaperWords(f.paper, &e.paper);
         e.orientation = f.orientation;
         e.resolution = f.resolution;
@@ -73,9 +109,8 @@
         const StoredFormRecord &r = list.records()[i];
         // Unlike the search by name, an invalid record is skipped here, since its number cannot be
         // read.
-        if (!IsFMIRecord(r.fmi, r.fmiLength)) continue;
         FMIRecord f;
-        ReadFMIRecord(r.fmi, r.fmiLength, &f);
+        if (!ReadRecord(r, &f)) continue;
         if (f.storageNumber != storageNumber) continue;
         if (name25) {
             // Stops at 24 characters even if the record's name has no zero, leaving room for the
